Opening a sound database file should make the records of level I only and leave the other levels until they are needed, because a window shows level I first. The tests should catch an open that reads every level again, a count that forces a read, a save that loses unread levels, and a close that leaves levels waiting. Existing checks must stay.

The open path is the one a user waits for. Database::open checks a sound file, makes the records of level I, and leaves levels II to IV until list() asks for one or readNextLevel() is called while the program is idle. The results are the same whether or not this deferral works, so a regression to reading every level at open would give correct questions, only later. A test that compares contents through list() cannot notice that, because list() itself reads a waiting level.

closeAndDestroyReleaseWithoutWriting shows the difficulty. After db.close() it compares Contents(db) with Levels(4), and Contents goes through list(). By the time the comparison is made, any level still marked as waiting has already been asked for. I therefore put the new checks before that comparison: hasUnreadLevels() must be false, and count() must be 0 for levels 1 to 4. The comparison itself stays, since it covers the lists.

For the open I want a separate test with a small file whose levels hold 1, 2, 1 and 3 questions. Every level holds a question, so no result depends on how an empty level is treated. After the open, count() must give 1, 2, 1 and 3 while hasUnreadLevels() is still true. An open that makes all seven records passes a contents comparison today, but it fails here at the first hasUnreadLevels(). A count() that quietly reads each level fails at the same place. Asking for list(3) must then give one question and leave others unread. The first readNextLevel() takes level II and leaves level IV, and the second leaves nothing waiting. Only after that do I compare the whole contents, so the comparison cannot hide an early or a missing read.

Deferral also brings a risk for saved data, because a save may happen while levels II to IV are still waiting. The test closes and reopens the file, confirms that levels are unread, adds one question to level I and saves. The file must then equal the encoding of 2, 2, 1 and 3 questions. A save that wrote only the levels in memory would produce different bytes. Since the file has not changed between the close and the reopen, this probably also goes through the shortcut that Database keeps for a file it has already checked.

I considered timing the open, or measuring its memory against a limit. Timing depends on the machine and on its load, and a memory limit needs a large file before the difference stands clear of noise. hasUnreadLevels() and count() state the property directly and give the same answer on every run, with a file of seven short questions. The test needs nothing new from Database, because these functions are already public. Told stays in scope, so the test can also confirm that neither the opens nor the save gave the user any notice.

@@ -690,6 +690,44 @@
         QCOMPARE_EQ(st.st_size, kFileBytes);
     }
 
+    // Opening a sound file makes the records of level I only, so that a window can show it without
+    // waiting for the rest. What is still unread is asked before list(), which would read it.
+    void soundFileIsOpenedWithOnlyLevelIRead() {
+        const Levels levels = {
+            {Q("p1", "o", "1", "2", "3")},
+            {Q("p2", "o", "1", "2", "3"), Q("p3", "o", "1", "2", "3")},
+            {Q("p4", "o", "1", "2", "3")},
+            {Q("p5", "o", "1", "2", "3"), Q("p6", "o", "1", "2", "3"), Q("p7", "o", "1", "2", "3")},
+        };
+        TempDir dir;
+        const std::string name = dir.File("baza.dat");
+        WriteBytes(name, Encode(levels));
+        Told boxes;
+        Database db;
+        Open(db, name);
+        for (int level = 1; level <= 4; ++level)
+            QCOMPARE_EQ(db.count(level), static_cast<int>(levels[level - 1].size()));
+        QVERIFY(db.hasUnreadLevels()); // counting reads nothing
+        QCOMPARE_EQ(db.list(3).count(), 1);
+        QVERIFY(db.hasUnreadLevels());
+        db.readNextLevel(); // level II
+        QVERIFY(db.hasUnreadLevels());
+        db.readNextLevel(); // level IV: III is there already
+        QVERIFY(!(db.hasUnreadLevels()));
+        QCOMPARE_EQ(Contents(db), levels);
+
+        // A save with levels still unread writes all four.
+        db.close();
+        Open(db, name);
+        QVERIFY(db.hasUnreadLevels());
+        db.list(1).addQuestion("p8", "o", "1", "2", "3", "", "", "", "");
+        QVERIFY(Save(db));
+        Levels saved = levels;
+        saved[0].push_back(Q("p8", "o", "1", "2", "3"));
+        QCOMPARE_EQ(ReadBytes(name), Encode(saved));
+        QVERIFY(boxes.asked.empty());
+    }
+
     void closeAndDestroyReleaseWithoutWriting() {
         TempDir dir;
         const std::string name = dir.File("baza.dat");
@@ -705,6 +743,9 @@
             QVERIFY(!(db.isOpen()));
             QVERIFY(!(db.isModified()));
             QVERIFY(!(db.file()));
+            QVERIFY(!(db.hasUnreadLevels())); // asked before Contents, which reads what waits
+            for (int level = 1; level <= 4; ++level)
+                QCOMPARE_EQ(db.count(level), 0);
             QCOMPARE_EQ(Contents(db), Levels(4));
             QCOMPARE_EQ(ReadBytes(name), original);
             Open(db, name);
